The text label's code is harder to follow than its behaviour warrants. Gravity parsing mixes recognising a word with stepping over separators in nested loops. The unchanged-text check in SetText packs its null handling into one long condition. The weight 400 is written as a bare number both where the layout is read and where the title is drawn, and the constructor resets a style that already holds its defaults. Please simplify these spots so that each rule is stated once and reads on its own. Layouts, drawn labels and SetText callers must see no difference.

ParseGravity does two jobs in one body. An outer loop walks the "|"-separated value, while an inner loop searches a local table for a word that matches at the current position. The two loops communicate through the pointer next, which is null when no word matched and otherwise points just behind the matched word. To see why an unknown word ends the parsing, a reader has to follow next from its null initialisation, through the break, to the test after the inner loop.

The other spots are smaller, but they have the same problem of a rule that is not stated plainly. SetText decides whether the text is unchanged with a condition that tests both pointers for null, then tests both for non-null, and then calls strcmp. The number 400 is the fallback for a missing "textWeight" in ReadProps and also the non-bold weight in DrawTitle, with nothing to say that it is the same plain weight. The constructor assigns a fresh qorTextStyle to style, although every member of that struct has a default initialiser, so the assignment repeats what construction has already done.

I split the gravity work along its natural seam. A file-local lookup returns the table entry that a text starts with, or null. ParseGravity then ORs the flag, moves past the word and continues only if the next character is "|". The loop condition is the lookup itself, so an unknown word, an empty rest and a null value all end the loop in the same way, and next is no longer needed.

I considered turning the lookup and the comparison into private members, but that would change the class declaration for something no other class needs. Functions in an unnamed namespace do the job, because neither needs the label's state. The gravity flags are public enumerators of CViewText, so the table can name them from outside the class. I also considered one helper that fills the whole style in DrawTitle. It would need about as many parameters as there are assignments, so I leave those assignments where they are and only give the weights names.

The value "right|middle" with an initial gravity of 1 shows that the parser keeps its results. At present the first pass matches "right" and gives 1 | 4 = 5, next stops at "|", and the second pass adds 32 for 37. With the lookup, the first call returns the entry for "right", the gravity becomes 5, the pointer moves five characters to "|" and then past it. The second call returns "middle" and the gravity becomes 37. The character behind it is the terminator, so the function returns.

The stopping rules need the same care. For "center middle" with an initial gravity of 1, both forms add 2 to reach 3 and return at the space. For "left|", both forms accept the word, step over the separator and stop at the empty rest. In the new loop the pointer is incremented as part of the separator test, so after the last word it is one position past the terminator. It is never read there, because the function returns as soon as the character is not "|". A null value needs an explicit check, since strncmp must not receive it, and I put that check in the lookup so that the loop has no special case.

For SetText the comparison has to keep null and the empty string apart. The installer view passes an empty string in place of null for its path label, but hands its status text through as it is, so null may well arrive here. When either pointer is null, the new comparison returns whether the two pointers are equal, which holds only if both are null. Otherwise strcmp decides. If the label holds null and the caller passes "", the present condition is false, and so is the new one. The text is then copied and the view marked dirty, as today.

The two weights become named constants with the values 400 and 1000. Their comment says that the plain one also stands in for a layout without "textWeight", which is the link the bare numbers hide. DrawTitle still derives the weight from textBold and not from textWeight. That may look odd, but changing it would alter what GetStyle reports, and this is a restructuring only.

In the constructor only the reset goes. The line that sets style.size to 0 must stay, because the struct's own default size is 14 and a caller could read the style before the first drawing. The values for textSize and textColor are real choices of the label and stay too.

Tests should pin down the gravity results, since that is where control flow changes: "right|middle" gives 37 from 1, "center middle" gives 3, "left|" leaves 1, and null, an empty value or an unknown first word leaves the incoming flags untouched. For SetText, a test should check that equal text and null over null do not mark a clean view dirty, while a change from null to "" does. A freshly built label should still report a style size of 0.

@@ -11,9 +11,42 @@
 #include "core/RellJson.h"
 #include "view/ViewInst.h"
 
+namespace {
+
+// Weights of the label's style; the plain one also stands in for a missing "textWeight".
+constexpr int32_t kWeightPlain = 400;
+constexpr int32_t kWeightBold = 1000;
+
+struct GravityWord {
+  const char* word;
+  int32_t flag;
+};
+
+constexpr GravityWord kGravityWords[] = {
+    {"left", CViewText::kGravityLeft},     {"right", CViewText::kGravityRight},
+    {"top", CViewText::kGravityTop},       {"bottom", CViewText::kGravityBottom},
+    {"center", CViewText::kGravityCenter}, {"middle", CViewText::kGravityMiddle},
+    {"multi", CViewText::kGravityMulti}};
+
+// The gravity word the text starts with; null for a null text or an unknown word.
+const GravityWord* FindGravityWord(const char* text) {
+  if (!text) return nullptr;
+  for (const auto& w : kGravityWords) {
+    if (strncmp(text, w.word, strlen(w.word)) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// Null equals only null, so a null text and an empty one differ.
+bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+}  // namespace
+
 CViewText::CViewText(CViewInst* view) : CViewJson(view) {
   CBaseObject::SetName("CViewText");
-  style = qorTextStyle();
   style.size = 0;
   textSize = 12;
   textColor = 0xFFFEFFFF;
@@ -25,25 +58,11 @@
 // kGravityLeft remains: "right" gives 1 | 4 = 5. Parsing stops at an unknown word or at any
 // separator other than "|", so "center middle" adds only center.
 void CViewText::ParseGravity(const char* value, int32_t* out) {
-  static const struct {
-    const char* word;
-    int32_t flag;
-  } kWords[] = {{"left", kGravityLeft},     {"right", kGravityRight},   {"top", kGravityTop},
-                {"bottom", kGravityBottom}, {"center", kGravityCenter}, {"middle", kGravityMiddle},
-                {"multi", kGravityMulti}};
   const char* p = value;
-  while (p && *p) {
-    const char* next = nullptr;
-    for (const auto& w : kWords) {
-      size_t n = strlen(w.word);
-      if (strncmp(p, w.word, n) == 0) {
-        *out |= w.flag;
-        next = p + n;
-        break;
-      }
-    }
-    if (!next || *next != '|') return;
-    p = next + 1;
+  while (const GravityWord* w = FindGravityWord(p)) {
+    *out |= w->flag;
+    p += strlen(w->word);
+    if (*p++ != '|') return;
   }
 }
 
@@ -53,7 +72,7 @@
   if (!node) return 0;
   ReadString(&text, "text", node);
   const char* weight = node->GetValue("textWeight");
-  textWeight = weight ? ParseInt(weight) : 400;
+  textWeight = weight ? ParseInt(weight) : kWeightPlain;
   textBold = ReadBool(node, "textBold", false);
   textItalic = ReadBool(node, "textItalic", false);
   textUnderline = ReadBool(node, "textUnderline", false);
@@ -63,7 +82,7 @@
 
 // Equal text, or null replacing null, returns at once without marking the view dirty.
 int32_t CViewText::SetText(const char* value) {
-  if ((text == nullptr && value == nullptr) || (text && value && strcmp(text, value) == 0)) return 0;
+  if (SameText(text, value)) return 0;
   CopyText(&text, value);
   SetDirty(true);
   return 0;
@@ -77,7 +96,7 @@
   style.color = textColor;
   style.size = textSize;
   style.flags = gravity;
-  style.weight = textBold ? 1000 : 400;
+  style.weight = textBold ? kWeightBold : kWeightPlain;
   style.italic = textItalic;
   style.underline = textUnderline;
   memcpy(style.font, fontName, sizeof(style.font));
